The texture view tests leave two ordinary kinds of mouse input unchecked on their way to the engine. No test checks the number a plain left or middle click sends, and no test makes a double click, whose second press Qt delivers as a separate event type. Please cover single left, right and middle clicks and a left double click, so that a lost or misnumbered click is noticed.

The fixture can already send any mouse event: its helper builds a `QMouseEvent` from a type, a button and the held buttons, and passes it to the view with `QApplication::sendEvent`. What is missing is coverage of whole clicks. `PointerButton` orders its values as none, primary, secondary, tertiary, so the engine should receive 1 for left, 2 for right and 3 for middle. A check of the mapping function alone shows that the right enumerator is chosen. It does not show that the view sends that number on both the press and the release.

The double click matters more. For the second press Qt sends `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. `Webview` overrides `mousePressEvent` and `mouseReleaseEvent` but not `mouseDoubleClickEvent`, so it relies on the default in `QWidget`, which forwards the event to `mousePressEvent`. That works today, but nothing in the view states the dependency. If someone later overrides `mouseDoubleClickEvent` without forwarding, pages stop receiving the second press and no test fails.

Both cases need a press followed by its release at the same position, so I add a `click` helper on top of `mouse`. It passes the button itself as the held state for the press and `Qt::NoButton` for the release, which matches what Qt reports when no other button is down. The type of the first event is an optional argument that defaults to `QEvent::MouseButtonPress`, so a double click is one plain `click` followed by one with `QEvent::MouseButtonDblClick`. A separate double-click helper would repeat the same two calls for a single use. I also prefer not to extend an existing button test, because remembered releases and complete clicks are different behaviours and a failure should name the one that broke.

For example, `click({10, 20}, Qt::MiddleButton)` should give two `setPointerButton` calls, with button 3 and `isDown` true, then button 3 and `isDown` false. The button test reads the record after each click, so a wrong count or number is reported with the button it belongs to. A left double click sends four events and should give four calls, all with button 1 and with `isDown` alternating true, false, true, false. If the double-click event were dropped, the second release would probably have no press to answer, and the record would hold two calls instead of four. The size assertion catches that before any element is indexed.

Both tests call `sent()` first to discard the calls made while the view starts, because those would otherwise count towards the sizes. Each click ends with its release, so no button stays held in the view afterwards. I leave out double clicks with the right and middle buttons: they should take the same path through `mousePressEvent`, and the single clicks already check their numbers. The view itself needs no change, since these tests only describe what it should already do.

@@ -85,6 +85,12 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier, device);
         QApplication::sendEvent(view.get(), &event);
     }
+    // A press and its release at one position, with no other button held. `press` is the type of
+    // the first event, because Qt gives the second press of a double click a type of its own.
+    void click(QPointF at, Qt::MouseButton button, QEvent::Type press = QEvent::MouseButtonPress) {
+        mouse(press, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     // The position is fixed, since the scroll calls checked here carry only the delta.
     void wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase) {
         QWheelEvent event(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), pixelDelta, angleDelta,
@@ -139,6 +145,33 @@
     for (const auto& c : calls) EXPECT_EQ(c.method, "setPointerButton");
 }
 
+TEST_F(SarnTextureView, ClicksSendTheNumberOfTheirButton) {
+    sent();
+    const std::vector<std::pair<Qt::MouseButton, int>> buttons = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 3}};
+    for (const auto& [button, number] : buttons) {
+        click({10, 20}, button);
+        const auto calls = sent();
+        ASSERT_EQ(calls.size(), 2u) << number;
+        EXPECT_EQ(calls[0].arguments, (Json{{"button", number}, {"isDown", true}}));
+        EXPECT_EQ(calls[1].arguments, (Json{{"button", number}, {"isDown", false}}));
+        for (const auto& c : calls) EXPECT_EQ(c.method, "setPointerButton");
+    }
+}
+
+TEST_F(SarnTextureView, DoubleClickSendsBothPresses) {
+    sent();
+    click({10, 20}, Qt::LeftButton);
+    // The view has no handler for this type: QWidget hands it on as a press.
+    click({10, 20}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    const auto calls = sent();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].method, "setPointerButton") << i;
+        EXPECT_EQ(calls[i].arguments, (Json{{"button", 1}, {"isDown", i % 2 == 0}})) << i;
+    }
+}
+
 TEST_F(SarnTextureView, MovesAndHoversSendTheCursorPosition) {
     sent();
     mouse(QEvent::MouseMove, {12, 34}, Qt::NoButton, Qt::NoButton);
